The player tests leave gaps where a broken reset or load would still pass. After a load they expect the player at its saved cell, but the player already stands there beforehand. They look at only one of the five party members, and always start from an empty party. The load is only tried inside the run that wrote the save, with a single save on disk. Please make the tests catch a load that does not restore the position, a wrong setting in any member, leftovers from a full party, the wrong save being loaded, and a save that fails in the game's next run.

The weakest point in the present test is the position check after the load. The test sets the transfer target to 2 * 20 and 2 * 14, calls TransferPlayer, saves into slot 3, spoils the player, loads slot 3 and expects GamePlayer.x to be 40 and GamePlayer.y to be 28. Spoil changes the step size, the patterns, the body, the direction flag, the party and the graphic name, but it never touches x or y. The player therefore stands at 40, 28 both before and after the call to LoadSaveFile.

With concrete values, suppose LoadSaveFile restored everything except the position. Under the present lines x is 40 before the load and 40 after it, so the check passes. If Spoil also sets x and y to 1, the same faulty load leaves 1 and 1, and both position checks fail. A correct load brings back 40 and 28.

The isPlayer check has the same flaw. ExpectFromData expects GamePlayer.isPlayer to be 1, yet Spoil leaves that field alone, so after the reset and after the load the value may simply be the old one. Spoil has to set it to 0. ResetPlayer is documented as making the global player afresh, and Game_Character starts with isPlayer at 0, so a correct reset has to give the player its 1 again.

The next gap is the party. ExpectFromData asserts that there are five members and then inspects only GamePlayer and party[0]. If party[3] kept a step size of 7, nothing would notice. I want the checks to run over the player and every member, and a trace has to carry the index, because a bare mismatch of 7 against the expected step would not say which figure is wrong. Index 0 is the player, so the indexes 1 to 5 match the way the party is numbered in its own declaration.

Spoil also always clears the party. That is a useful case, because it shows that the members are created again, but it cannot show that old members are replaced. Code that only filled up a short party to five would pass today. A player who resets in the middle of a game normally has a full party, so the stale full party is the more realistic starting point.

I do not want to swap one case for the other, because the empty party is a check that exists now. So Spoil takes the number of members to leave behind, and the reset runs once with 0 and once with 5. The stale members are copies of the spoilt player's Game_Character part, which gives each of them the step size 7, the patterns 9, the body 3 and the direction flag 4. Every field that the loop compares is then wrong in every member before the reset.

I copy the player into a plain Game_Character first and then assign that copy to the party. Handing GamePlayer straight to the vector of its own members would also compile, but it would hide the slicing in an argument. The named copy makes it plain that only the shared character fields are wanted, and it avoids passing an object that owns the vector being changed.

The load has a second weakness: only one save exists. If LoadSaveFile took whatever was saved last instead of the slot it was asked for, the result would be the same. I therefore write two saves that differ in everything the test reads back. Slot 3 keeps the values of today, 40, 28 and the party byte 0x1203. Slot 4 holds 36, 24 and 0x0105. Both coordinates of the second save are smaller than those of the first, so they stay inside a map that already contains the first cell.

The older save is the one loaded into the running game. At that moment slot 4 is the last one written, so a load that ignored the slot would bring 36, 24 and the setting 5 where the test expects 40, 28 and the setting 3. The low byte of 0x1203 is 0x03 and the low byte of 0x0105 is 0x05, so the check on shadowNumber and the one on system variable 25 tell the two saves apart as well.

The newer save is loaded after the runtime has been shut down and started again. Today the load always happens in the process state that produced the save, where a cached snapshot could in principle hide a fault in the file. The next run is also how most saves are used. The loop already starts the game once per table entry after a shutdown, so a further start in the same folder follows a pattern the test relies on. Start copies the game's files over the folder and probably leaves the save files alone, because the demo game should not ship saves of its own in those slots.

The two loads need identical checks, so these move into one helper that spoils the player, clears the party byte, loads the slot and compares the result with the saved values. Writing the block twice would invite the two copies to drift apart. The saved values live in a small struct, which means that the writing side and the checking side read the same numbers. Its partyByte member takes its type from GameScreenState, so the assignment involves no conversion that I would have to guess at.

The old separate assignment of {0} to shadowNumber before the load moves into Spoil as {9}. Neither save expects 9, so a load that forgets to apply the party byte is still caught, and the reset now faces a spoilt value there too. I do not add an expectation on shadowNumber after the reset, because the game's data may have a say in it and nothing here states the value.

Fatal assertions deserve some care. An ASSERT inside a helper only leaves the helper, so the test body would run on after a failed start or a failed save and bury the first failure under later ones. Start probably asserts its own steps, and the saving helper does so as well, so I wrap these calls in ASSERT_NO_FATAL_FAILURE. The load helper comes last in its block and the steps after it do not depend on its result, so a plain call is enough there.

The test should pin down the following. The figures carry the data's settings after start-up, after a reset from either party state and after both loads. The position and the graphic setting come from the requested slot. One cost remains: each table entry now starts the game twice. I accept that, because a separate start is the only honest way to check that a save survives into the next run.

@@ -2,11 +2,15 @@
 // and in its variant with tall bodies, half-tile steps and eight-direction,
 // five-pattern figures: after start-up, after the reset's title entry (the
 // last play's player goes whole), and after a save loaded into the running
-// game (what the save holds comes back; what it does not, the data gives;
+// game or into its next run (what the save holds comes back; what it does
+// not, the data gives;
 // the party byte becomes the player's first graphic setting).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "runtime/core/globals.h"
 #include "runtime/map/game_character.h"
@@ -33,6 +37,15 @@
     std::int16_t rest;
     std::uint8_t tall, eight;
 };
+
+// What a save of the test holds; the two differ in all that is read back.
+struct SavedPlay {
+    std::int32_t slot, x, y;
+    decltype(GameScreenState.partyByte) partyByte;
+    std::int32_t graphicSetting;  // the party byte's low byte
+};
+constexpr SavedPlay kOlderSave{3, 2 * 20, 2 * 14, 0x1203, 0x03};
+constexpr SavedPlay kNewerSave{4, 2 * 18, 2 * 12, 0x0105, 0x05};
 
 class PlayerFromGameData : public data_test::GameFolderTest {
 protected:
@@ -62,7 +75,11 @@
     }
     static void ExpectFromData(const Expected& e) {
         ASSERT_EQ(GamePlayer.party.size(), 5u);
-        for (const Game_Character* who : {static_cast<const Game_Character*>(&GamePlayer), static_cast<const Game_Character*>(&GamePlayer.party[0])}) {
+        std::vector<const Game_Character*> figures{&GamePlayer};
+        for (const Game_Character& member : GamePlayer.party) figures.push_back(&member);
+        for (std::size_t i = 0; i < figures.size(); ++i) {
+            SCOPED_TRACE("figure " + std::to_string(i) + " (0: the player)");
+            const Game_Character* who = figures[i];
             EXPECT_EQ(who->stepSize, e.step);
             EXPECT_EQ(who->restPattern, e.rest);
             EXPECT_EQ(who->cycleBase, e.rest);
@@ -72,14 +89,40 @@
         EXPECT_EQ(GamePlayer.isPlayer, 1);
         EXPECT_EQ(GamePlayer.graphicName, "CharaChip/demo_hero.png");
     }
-    // The player as the last play left it: nothing of it is the data's.
-    static void Spoil() {
+    // The player as the last play left it, with `members` party members
+    // spoilt like itself: nothing of it is the data's or a save's.
+    static void Spoil(std::size_t members) {
         GamePlayer.stepSize = 7;
         GamePlayer.restPattern = GamePlayer.cycleBase = 9;
         GamePlayer.tallBody = 3;
         GamePlayer.eightDirGraphic = 4;
-        GamePlayer.party.clear();
+        GamePlayer.isPlayer = 0;
+        GamePlayer.x = GamePlayer.y = 1;
+        GamePlayer.shadowNumber = {9};
         GamePlayer.graphicName = "Gone.png";
+        const Game_Character spoilt = GamePlayer;
+        GamePlayer.party.assign(members, spoilt);
+    }
+    void SavePlay(const SavedPlay& play) {
+        GameSystemState.transferMap = 0;
+        GameSystemState.transferX = play.x;
+        GameSystemState.transferY = play.y;
+        TransferPlayer(scene_);
+        GameScreenState.partyByte = play.partyByte;
+        ASSERT_TRUE(SaveGameToFile(play.slot, kDefaultSavePrefix));
+    }
+    // The load brings the saved player back on a fresh one, and the party
+    // byte's low byte is its first graphic setting.
+    static void LoadOverSpoilt(const SavedPlay& play, std::size_t members, const Expected& e) {
+        Spoil(members);
+        GameScreenState.partyByte = 0;
+        ASSERT_TRUE(LoadSaveFile(play.slot, true, false, kDefaultSavePrefix));
+        ExpectFromData(e);
+        EXPECT_EQ(GamePlayer.x, play.x);
+        EXPECT_EQ(GamePlayer.y, play.y);
+        ASSERT_FALSE(GamePlayer.shadowNumber.empty());
+        EXPECT_EQ(GamePlayer.shadowNumber[0], play.graphicSetting);
+        EXPECT_EQ(GetSystemVariable(GameVariables, 25), play.graphicSetting);
     }
 
     Map_Scene scene_;
@@ -97,39 +140,34 @@
     };
     for (const auto& c : table) {
         SCOPED_TRACE(c.what);
-        Start(c.tall);
+        ASSERT_NO_FATAL_FAILURE(Start(c.tall));
         {
             SCOPED_TRACE("start-up");
             ExpectFromData(c.e);
         }
-        // The reset's title entry makes the player afresh.
-        Spoil();
-        ASSERT_TRUE(RunTitleEntry(false));
-        {
-            SCOPED_TRACE("reset");
+        // The reset's title entry makes the player afresh, whether the last
+        // play left no party or a whole one.
+        for (const std::size_t members : {std::size_t{0}, std::size_t{5}}) {
+            SCOPED_TRACE("reset, party members left: " + std::to_string(members));
+            Spoil(members);
+            ASSERT_TRUE(RunTitleEntry(false));
             ExpectFromData(c.e);
         }
-        // A save, then a spoilt player: the load brings the saved player
-        // back on a fresh one, and the party byte's low byte is its first
-        // graphic setting.
-        GameSystemState.transferMap = 0;
-        GameSystemState.transferX = 2 * 20;
-        GameSystemState.transferY = 2 * 14;
-        TransferPlayer(scene_);
-        GameScreenState.partyByte = 0x1203;
-        ASSERT_TRUE(SaveGameToFile(3, kDefaultSavePrefix));
-        Spoil();
-        GameScreenState.partyByte = 0;
-        GamePlayer.shadowNumber = {0};
-        ASSERT_TRUE(LoadSaveFile(3, true, false, kDefaultSavePrefix));
+        // Two saves: the older is loaded into the running game, the newer
+        // into the game's next run.
+        ASSERT_NO_FATAL_FAILURE(SavePlay(kOlderSave));
+        ASSERT_NO_FATAL_FAILURE(SavePlay(kNewerSave));
         {
-            SCOPED_TRACE("load");
-            ExpectFromData(c.e);
-            EXPECT_EQ(GamePlayer.x, 40);
-            EXPECT_EQ(GamePlayer.y, 28);
-            ASSERT_FALSE(GamePlayer.shadowNumber.empty());
-            EXPECT_EQ(GamePlayer.shadowNumber[0], 0x03);
-            EXPECT_EQ(GetSystemVariable(GameVariables, 25), 3);
+            SCOPED_TRACE("load into the running game");
+            LoadOverSpoilt(kOlderSave, 0, c.e);
+        }
+        GameSystemState.ResetRequested = 0;
+        ShutdownRuntime(0);
+        started_ = false;
+        ASSERT_NO_FATAL_FAILURE(Start(c.tall));
+        {
+            SCOPED_TRACE("load into the next run");
+            LoadOverSpoilt(kNewerSave, 5, c.e);
         }
         GameSystemState.ResetRequested = 0;
         ShutdownRuntime(0);
